In the engine thread tests, an exception thrown by a prediction on one of the team threads ends the whole test program, so the remaining tests never run and their results are lost. Such an error should instead fail the running test, with a message naming the team and the cause.

Each team runs its predictions inside the lambda given to a `std::thread`, and nothing in that lambda catches exceptions. `prediction` reports its problems by throwing `ModelError`, for example when the module raises an error. An exception that leaves a thread's function calls `std::terminate`, so neither the `join` loop nor `observer.stop()` gets a chance to handle it, and googletest cannot turn it into a failed test.

I catch `std::exception` around the input array and the predictions, and keep the text in a vector of strings with one slot per team. Each thread writes only its own slot, and the slots are read after every `join`, so no lock is needed. I considered storing an exception and rethrowing it after the joins, but that would leave the calling test early and skip whatever cleanup follows there, which probably includes restoring the engine's thread count. `ADD_FAILURE` records the failure and lets the function carry on to `observer.stop()`. Calling it after the joins, on the thread that called the function, also keeps any `SCOPED_TRACE` of that thread in the report, because those traces belong to a single thread.

The `ThreadShare` and the latch stay outside the `try`. The share then lives to the end of the lambda as it does now, and every team still arrives at the latch before any prediction starts. A team that fails gives up its share early, while the other team keeps its own share of one.

Take two teams where the second one's prediction throws a `ModelError` whose text is "Prediction failed: missing input feature 'x'". At present the process aborts. With the catch in place, slot 1 holds "team 1: Prediction failed: missing input feature 'x'", the first team finishes its three predictions, and the test fails with that text. The team prefix also means that an exception with an empty `what()` is still reported. When no prediction throws, all slots stay empty and the returned figures are gathered as before. A separate test of the failure path would need a model that fails on purpose, which I think is more than this helper needs.

@@ -4,7 +4,9 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,17 +68,27 @@
     for (int i = 0; i < teams; ++i) models.push_back(Model::load(model));
     std::latch sharesHeld(teams);
     testsupport::ComputeThreadObserver observer;
+    std::vector<std::string> failures(teams);  // one slot per team, written by its own thread only
     std::vector<std::thread> threads;
     for (int i = 0; i < teams; ++i) {
         threads.emplace_back([&, i] {
             ThreadShare share(1);
             sharesHeld.arrive_and_wait();
-            MultiArray x({1, 4}, ArrayDataType::float32);
-            for (int prediction = 0; prediction < 3; ++prediction)
-                models[i].prediction(DictionaryFeatureProvider({{"x", FeatureValue(x)}}));
+            // An exception that left the thread would end the whole test program.
+            try {
+                MultiArray x({1, 4}, ArrayDataType::float32);
+                for (int prediction = 0; prediction < 3; ++prediction)
+                    models[i].prediction(DictionaryFeatureProvider({{"x", FeatureValue(x)}}));
+            } catch (const std::exception& error) {
+                failures[i] = "team " + std::to_string(i) + ": " + error.what();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Reported on the calling thread, whose SCOPED_TRACE then applies.
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) ADD_FAILURE() << failure;
+    }
     return observer.stop();
 }
 
